The tests for a flame's quad leave much of it unchecked. In the upright view the lower right corner is never looked at, and the reversed order is judged by two values. The camera looks only along +z, along +x or almost straight down, and the owner's origin always coincides with the flame's position. Extend these tests so that they check each corner in both orders, diagonal headings with level and downward views, a fixed flame seen from another direction, and owners that stand apart from their flame. Keep every existing check, and leave the program unchanged.

The geometry of a flame is a contract between QuadMatrix and BuildQuad: a local quad with x from -0.5 to 0.5 and y from 0 to 1, scaled to the flame's size, turned, and set with its foot on the effect's position. The present tests sample that contract at a few points. What they check is right, but several plausible mistakes in either function would pass. The gap is therefore in the tests, and I change nothing in the program.

The level view shows this most clearly. Its nine expectations read corners 0, 1 and 2, and of corner 1 they read only the y. Corner 3, the lower right one, does not appear. If BuildQuad gave that corner a u of 0 instead of 1, the picture would be smeared across half of the flame, and none of those nine lines would fail. Under the new lines the same mistake fails at index 3, where u is expected to be 1.

I replace the nine expectations with a table of the four corners: (0, 0, 7), (0, 20, 7), (10, 20, 7) and (10, 0, 7), with their texture coordinates. These values follow from a width of 10 centred on x 5, a height of 20 and a z of 7. Each earlier expectation reappears as one entry of the table, with the same tolerance of 1e-4 for positions and exact equality for u and v, so no check is lost or loosened.

The reversed order has a similar hole. Two comparisons stand for the whole reversal: reversed[0].x against quad[3].x, and reversed[3].v against quad[0].v. Suppose the function swapped only the outer corners and produced the order 3, 1, 2, 0. Both comparisons would still hold, although the fan would cross itself. A loop that compares reversed[i] with quad[3 - i] catches this at index 1, where x would be 0 while quad[2].x is 10.

I compare x, y, z, u and v in that loop with exact equality, as the two present lines do. Both quads come from the same matrix arguments and the same flame, so only the order should differ. I leave the vertex colour out, because the comment above those lines speaks of the points and of their part of the picture, and those are what a wrong reversal would spoil.

The view from above computes the middle of the foot and the middle of the tip by hand. The new cases need the same two points, plus the foot's edge from corner 0 to corner 3. I therefore put the measuring into one small helper next to kPi, which returns the foot, the edge across and the rise from foot to tip. The check from above then reads these values and keeps its three expectations: the foot on (5, 0, 7), and about 14.14 both up and along z.

Headings need more than the present directions. A flame that snapped to the nearest axis would pass along +z and along +x, yet look wrong from a diagonal. I take eight headings, an eighth of a turn apart, and for each one a level view and views 30 and 60 degrees downwards. For every view the foot has to stay on its position, the edge across has to be 10 long and level, and the rise has to be 20 long.

The check that the flame really faces the camera is that the edge across is perpendicular to the heading. At a heading of 45 degrees, an edge snapped to x would be (10, 0, 0), and its product with the heading would be about 7.07 instead of 0. I allow 1e-2 here, because the heading passes through trigonometric functions twice and the edge is 10 units long. That tolerance is still about a thousandth of a radian, far finer than any visible error.

I deliberately do not state how far the flame leans at 30 or 60 degrees. The tests fix the level case as upright and the view from straight above as 45 degrees, but nothing I know settles the curve between them. Guessing a formula would turn an assumption into a requirement. What must hold for any amount of lean is that the flame turns rigidly about its foot, so the new checks say exactly that, and only the level views also require a rise of 20 in y.

The sign of the edge across stays open as well. The present test along +x takes an absolute value because it does not settle which way along z the corners run. The perpendicular product is zero for either sign, so the new headings respect that choice. The side order of the corners is pinned in the level view along +z, where the table names left and right explicitly.

For the flame that is fixed to its owner, the present lines compare the x and z of the foot but not its height. The new lines compare the whole point with (100, 0, 0) and require the flame to rise by 20 in y, since a quarter turn about y leaves it upright. They also build the quad again for a camera looking along (0.6, -0.8, 0). A flame fixed to its owner must not follow the camera, so the edge and the rise have to come out the same.

The owner's position is the remaining gap. The test with the owner scaled by 3 puts the owner's origin at x 100 and the flame at x 100 too. If QuadMatrix took the foot from the owner's matrix instead of from the flame's position, that coincidence would hide it. Fires come from parts of models, so the flame probably seldom stands at the owner's origin, and this mistake would show on real lamps.

The new case therefore uses an owner scaled by 2, turned by a quarter and moved to (40, 0, -20), with the flame at (46, 12, -20). Taking the owner's translation would put the foot 6 units off in x and 12 units off in y, and the foot check would fail. The flame grows to 20 by 40 in both modes. With the camera along +z, a facing flame spans x, whereas a fixed one spans z because it turns with the owner. One table with two rows covers both.

I considered testing through Render and reading the fan handed to the device, since that is the path the user sees. The quad functions are public, however, and they take the camera direction and the owner's matrix directly, so a failure there points at the geometry itself. Going through a render context would mix in the view set-up and the deferred list. The new cases need no pictures or further headers, and everything they call is already used in these tests or comes from the standard library and the test framework.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A flame's quad as measured: the middle of its foot, the foot's edge from corner 0 to corner 3,
+// and the way from the middle of the foot to the middle of the tip.
+struct FlameShape {
+  Point3 foot;
+  Point3 across;
+  Point3 rise;
+};
+
+FlameShape MeasureFlame(const FireEffect::Vertex (&quad)[4]) {
+  const Point3 foot((quad[0].x + quad[3].x) / 2, (quad[0].y + quad[3].y) / 2,
+                    (quad[0].z + quad[3].z) / 2);
+  const Point3 tip((quad[1].x + quad[2].x) / 2, (quad[1].y + quad[2].y) / 2,
+                   (quad[1].z + quad[2].z) / 2);
+  const Point3 across(quad[3].x - quad[0].x, quad[3].y - quad[0].y, quad[3].z - quad[0].z);
+  return {foot, across, tip - foot};
+}
 
 // Adds a file manager for the flame pictures and a light definition for the fires to name. Tests
 // pass their fire's definition as text to NewFire, which does not put it in the library.
@@ -157,15 +174,18 @@
   fire->BuildQuad(fire->QuadMatrix(Point3(0, 0, 1), nullptr, nullptr), false, quad);
   // Corners run from lower left to upper left, upper right and lower right. A width of 10 centred
   // on x 5 spans 0 to 10, and v is 1 at the foot because picture rows count downwards.
-  EXPECT_NEAR(quad[0].x, 0.0f, 1e-4f);
-  EXPECT_NEAR(quad[0].y, 0.0f, 1e-4f);
-  EXPECT_NEAR(quad[1].y, 20.0f, 1e-4f);
-  EXPECT_NEAR(quad[2].x, 10.0f, 1e-4f);
-  EXPECT_NEAR(quad[2].z, 7.0f, 1e-4f);
-  EXPECT_EQ(quad[0].u, 0.0f);
-  EXPECT_EQ(quad[0].v, 1.0f);
-  EXPECT_EQ(quad[2].u, 1.0f);
-  EXPECT_EQ(quad[2].v, 0.0f);
+  struct Corner {
+    float x, y, z, u, v;
+  };
+  const Corner corners[4] = {{0, 0, 7, 0, 1}, {0, 20, 7, 0, 0},
+                             {10, 20, 7, 1, 0}, {10, 0, 7, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].x, corners[i].x, 1e-4f) << i;
+    EXPECT_NEAR(quad[i].y, corners[i].y, 1e-4f) << i;
+    EXPECT_NEAR(quad[i].z, corners[i].z, 1e-4f) << i;
+    EXPECT_EQ(quad[i].u, corners[i].u) << i;
+    EXPECT_EQ(quad[i].v, corners[i].v) << i;
+  }
 
   // Straight from above, looking along +z on the ground: tilted by 45
   // degrees, the foot stays on the position.
@@ -173,13 +193,10 @@
   // The tiny z in the camera direction gives a view from above a heading, which an exact (0, -1,
   // 0) lacks. Corners 0 and 3 are the foot, 1 and 2 the tip; at 45 degrees the height of 20 splits
   // into about 14.14 up and 14.14 along z.
-  const Point3 foot((quad[0].x + quad[3].x) / 2, (quad[0].y + quad[3].y) / 2,
-                    (quad[0].z + quad[3].z) / 2);
-  const Point3 tip((quad[1].x + quad[2].x) / 2, (quad[1].y + quad[2].y) / 2,
-                   (quad[1].z + quad[2].z) / 2);
-  EXPECT_NEAR((foot - Point3(5, 0, 7)).Length(), 0.0f, 1e-3f);
-  EXPECT_NEAR(tip.y - foot.y, 20.0f * std::cos(kPi / 4), 1e-3f);
-  EXPECT_NEAR(std::fabs(tip.z - foot.z), 20.0f * std::sin(kPi / 4), 1e-3f);
+  const FlameShape above = MeasureFlame(quad);
+  EXPECT_NEAR((above.foot - Point3(5, 0, 7)).Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR(above.rise.y, 20.0f * std::cos(kPi / 4), 1e-3f);
+  EXPECT_NEAR(std::fabs(above.rise.z), 20.0f * std::sin(kPi / 4), 1e-3f);
 
   // The heading follows the camera: looking along +x, the flame spans z.
   fire->BuildQuad(fire->QuadMatrix(Point3(1, 0, 0), nullptr, nullptr), false, quad);
@@ -194,8 +211,41 @@
   fire->BuildQuad(fire->QuadMatrix(Point3(0, 0, 1), nullptr, nullptr), false, quad);
   // The corners come in the opposite order with their texture coordinates attached, so the winding
   // changes while each point keeps its part of the picture.
-  EXPECT_EQ(reversed[0].x, quad[3].x);
-  EXPECT_EQ(reversed[3].v, quad[0].v);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reversed[i].x, quad[3 - i].x) << i;
+    EXPECT_EQ(reversed[i].y, quad[3 - i].y) << i;
+    EXPECT_EQ(reversed[i].z, quad[3 - i].z) << i;
+    EXPECT_EQ(reversed[i].u, quad[3 - i].u) << i;
+    EXPECT_EQ(reversed[i].v, quad[3 - i].v) << i;
+  }
+}
+
+TEST_F(FireEffectTest, TheFlameTurnsAboutItsFootForEveryHeading) {
+  const Point3 place(5, 3, 7);
+  FireEffect* fire = NewFire("Type=Fire\r\nSize=10,20\r\n", place);
+  FireEffect::Vertex quad[4];
+  // Headings an eighth of a turn apart, each level and looking down by 30 and by 60 degrees.
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const float heading = eighth * kPi / 4;
+    for (float down : {0.0f, kPi / 6, kPi / 3}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", down " << down);
+      const Point3 camera(std::sin(heading) * std::cos(down), -std::sin(down),
+                          std::cos(heading) * std::cos(down));
+      fire->BuildQuad(fire->QuadMatrix(camera, nullptr, nullptr), false, quad);
+      const FlameShape flame = MeasureFlame(quad);
+      EXPECT_NEAR((flame.foot - place).Length(), 0.0f, 1e-3f);
+      EXPECT_NEAR(flame.across.Length(), 10.0f, 1e-3f);
+      EXPECT_NEAR(flame.rise.Length(), 20.0f, 1e-3f);
+      // The foot's edge is level and at right angles to the heading, whichever way it runs.
+      EXPECT_NEAR(flame.across.y, 0.0f, 1e-3f);
+      EXPECT_NEAR(flame.across.x * std::sin(heading) + flame.across.z * std::cos(heading), 0.0f,
+                  1e-2f);
+      // How far the flame leans between level and straight down is left open here.
+      if (down == 0.0f) {
+        EXPECT_NEAR(flame.rise.y, 20.0f, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(FireEffectTest, AFlameGrowsAndTurnsWithItsOwner) {
@@ -221,8 +271,15 @@
   bool mirrored = true;
   fixed->BuildQuad(fixed->QuadMatrix(Point3(0, 0, 1), &ownerMatrix, &mirrored), false, quad);
   EXPECT_FALSE(mirrored);
-  EXPECT_NEAR((quad[0].x + quad[3].x) / 2, 100.0f, 1e-3f);
-  EXPECT_NEAR((quad[0].z + quad[3].z) / 2, 0.0f, 1e-3f);
+  const FlameShape turned = MeasureFlame(quad);
+  EXPECT_NEAR((turned.foot - Point3(100, 0, 0)).Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR(turned.rise.y, 20.0f, 1e-3f);
+  // A fixed flame does not follow the camera: seen from another side and from above, it is the same.
+  FireEffect::Vertex other[4];
+  fixed->BuildQuad(fixed->QuadMatrix(Point3(0.6f, -0.8f, 0), &ownerMatrix, nullptr), false, other);
+  const FlameShape again = MeasureFlame(other);
+  EXPECT_NEAR((again.across - turned.across).Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((again.rise - turned.rise).Length(), 0.0f, 1e-3f);
   // The quarter turn carries the width from x to z: corners 0 and 3 share an x and lie 10 apart in
   // z. This owner matrix has no scale, so the size is the definition's.
   EXPECT_NEAR(std::fabs(quad[3].z - quad[0].z), 10.0f, 1e-3f);
@@ -231,6 +288,30 @@
   Matrix4 mirror = Matrix4::Scaling(-1, 1, 1);
   fixed->QuadMatrix(Point3(0, 0, 1), &mirror, &mirrored);
   EXPECT_TRUE(mirrored);
+}
+
+TEST_F(FireEffectTest, AFlameKeepsItsPlaceApartFromItsOwnersOrigin) {
+  // The owner is doubled, turned by a quarter and stands 6 beside and 12 below the flame.
+  const Matrix4 ownerMatrix = Matrix4::Scaling(2, 2, 2) * Matrix4::RotationY(kPi / 2) *
+                              Matrix4::Translation(40, 0, -20);
+  const Point3 place(46, 12, -20);
+  struct Case {
+    const char* facing;
+    float acrossX;
+    float acrossZ;
+  };
+  // Facing the camera the flame spans x; fixed to its owner it spans z.
+  const Case cases[] = {{"", 20.0f, 0.0f}, {"Facing=0\r\n", 0.0f, 20.0f}};
+  for (const Case& c : cases) {
+    FireEffect* fire = NewFire(QByteArray("Type=Fire\r\nSize=10,20\r\n") + c.facing, place);
+    FireEffect::Vertex quad[4];
+    fire->BuildQuad(fire->QuadMatrix(Point3(0, 0, 1), &ownerMatrix, nullptr), false, quad);
+    const FlameShape flame = MeasureFlame(quad);
+    EXPECT_NEAR((flame.foot - place).Length(), 0.0f, 1e-3f) << c.facing;
+    EXPECT_NEAR(std::fabs(flame.across.x), c.acrossX, 1e-3f) << c.facing;
+    EXPECT_NEAR(std::fabs(flame.across.z), c.acrossZ, 1e-3f) << c.facing;
+    EXPECT_NEAR(flame.rise.y, 40.0f, 1e-3f) << c.facing;
+  }
 }
 
 TEST_F(FireEffectTest, TheFiresLightFlickersWithinItsBand) {
